`zqx help info` ignores the command name and prints the general usage with status 0, so a user who asks about one command gets the overview instead. It should show what `zqx info --help` shows, refuse an unknown name as the tool already refuses an unknown command, and treat more than one name as wrong usage. The general usage should mention this form.

That usage is also kept apart from the list of commands, so a new command can run and yet be missing from the help. Describing a command should be part of registering it, and a registration without a matching description should not build.

The general help is one string, `Usage`, and the commands are rows of `Commands`, which pair a name with a function. The comment above the table admits the cost: a new command needs a row and its own lines in `Usage`, which is separate text. Nothing checks that the second step happens. A row without usage lines compiles and the command runs, but `zqx --help` does not mention it.

The second gap is in how `help` is handled. The condition compares only `name`, the first argument, with `--help`, `-h` and `help`, and then writes `Usage` to standard output. Whatever follows is dropped. For the arguments `help`, `info`, the result today is the general usage and status 0. `help`, `nosuch` gives exactly the same, so a misspelled name looks like a successful request.

Both gaps concern how a user finds out what the tool can do, so I treat them as one piece of work. Each row of `Commands` gets a `usage` member holding that command's whole lines of the general usage. The fixed text around them becomes `UsageHead` and `UsageTail`, and a small `printUsage` writes the head, the rows' lines in table order, and the tail to whichever stream it is given.

I keep the existing lines with their indentation and newlines inside the rows instead of splitting them into a synopsis and a description that code would align. Several entries run over two lines, and for `import`, `synth` and `ctl` the break falls in different places relative to the description column. A formatter would need rules for all of that just to reproduce text that already reads well. The table order is the order of the present text, so the command list comes out unchanged.

Moving the text next to the function makes forgetting it less likely, but a row with its last member left out would still be a valid aggregate with an empty `usage`. A copied row could also keep another command's lines. I therefore add a `static_assert` that skips the two leading spaces of `usage` and requires the command's name to follow. With an empty `usage`, `substr(2)` is out of range, which is not a constant expression, so that row fails to build as well. The check uses `std::ranges::all_of`, hence the `<algorithm>` header; the file already relies on C++20 through `std::span`.

For `help COMMAND`, the simplest correct meaning is that it equals `COMMAND --help`. The usage text already promises that the latter describes a command, and the shared `parseCommandLine` accepts `--help` and `-h`. So `runCommand` calls itself with the requested name followed by `--help`. With `help`, `info` the inner call receives `info`, `--help`, and the command prints its own description and supplies the status.

The alternative would be to print the row's `usage` lines for the requested command. That would be a second, shorter description which could disagree with what `--help` says, and the user would still have to ask again to see the options. Calling the command's function directly from the help branch is also possible, but the comment above the usage text says that `runCommand` maps exceptions to a message and a status. Going through `runCommand` keeps that mapping in one place.

The same route settles unknown names. For `help`, `nosuch` the inner call should find no row and reach the final message, so standard error gets `zqx: unknown command 'nosuch'` followed by the general usage, and the status is 2. That is the answer to `zqx nosuch` too, and I think a user should not have to learn two forms of the same error.

The recursion needs a look at `help help`. The outer call passes on `help`, `--help`. That call again has two arguments, so it passes on `--help`, `--help`, whose first argument is no longer `help`. It prints the general usage and returns 0. `help --help` and `help -h` reach the same end one step sooner. An option such as `--version` after `help` is likewise treated as though it came first, so it prints the version, which is harmless.

With more than one name, as in `help`, `info`, `export`, I prefer an error to quietly describing the first. The tool says that one command is expected, points to `zqx --help` and returns 2, the status for wrong usage. This applies only to the word `help`. `zqx --help info` keeps printing the general usage, because there the option stands in the place of a command and I see no reason to give it an argument.

Two places besides the help request use the whole text: the empty command line and the unknown-command message. Both call `printUsage(std::cerr)` instead, and their status stays 2. The comment at the top of `runCommand` says that a request for help prints the same text; that now holds only when no command is named, so I correct it. The table's comment changes too, since one row is enough.

The visible text of the general usage changes in one respect: a last line says that `zqx help COMMAND` is the same as `zqx COMMAND --help`. The existing sentence about `--help` and `--version` stays word for word, so anything that searches the output for it still finds it. A script that compares the complete output would notice the extra line, which is unavoidable if the new form is to be discoverable.

A test should compare the output and status of `help info` with those of `info --help`, and do the same for at least one command with a two-line entry. It should check that `help nosuch` returns 2 with the unknown-command message on standard error, that `help info export` returns 2 with nothing on standard output, and that `help` alone and `help help` print the general usage with status 0. Finally, it is worth checking that the seven command names appear in the general usage in table order, because that text is now assembled when it is printed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zqx: inspect, import, export and synthesise ZQX model-output files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,51 +21,76 @@
 // runCommand looks the name up in Commands and maps exceptions to a message and a status: 2 for
 // wrong usage, 1 for other failures. checkStandardOutput then changes a success into 1 if standard
 // output could not be written, and main passes the result to endProcess.
-constexpr const char* Usage =
+
+// The general usage is UsageHead, the usage lines of every row of Commands, then UsageTail.
+constexpr const char* UsageHead =
     "Usage: zqx COMMAND [options]\n"
     "\n"
-    "Commands:\n"
-    "  info FILE                      counts, times and the numbered variables of a ZQX file\n"
-    "  import INPUT -o FILE           build a ZQX file from a CSV table (time,segment,NAME1,...),\n"
-    "                                 from standard input ('-'), or from a CF netCDF file\n"
-    "  export FILE [-o OUT]           write a ZQX file, or a subset, as that CSV table,\n"
-    "                                 or as CF netCDF with --netcdf\n"
-    "  synth -o FILE --segments S --variables V --steps N [--seed K]\n"
-    "                                 write a synthetic model output\n"
-    "  ctl -m FILE -v VARS -s SEGS [-z ZONES --volume VAR] [-o CTL]\n"
-    "                                 write a control file for zqx2csv\n"
-    "  check [CTL]                    report every problem a control file would meet\n"
-    "  report [CTL] [-o FILE]         an HTML page of a run's series, zone averages and\n"
-    "                                 statistics (or: report MODEL -v VARS -s SEGS ...)\n"
+    "Commands:\n";
+constexpr const char* UsageTail =
     "\n"
-    "'zqx COMMAND --help' describes a command; 'zqx --version' shows the version.\n";
+    "'zqx COMMAND --help' describes a command; 'zqx --version' shows the version.\n"
+    "'zqx help COMMAND' is the same as 'zqx COMMAND --help'.\n";
 
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string>);
+  std::string_view usage;  // its whole lines in the general usage, each ending in a newline
 };
 
-// A new command needs a row here and its own lines in Usage, which is separate text.
+// A new command needs only a row here; the general usage lists the rows in this order.
 constexpr Command Commands[] = {
-    {"info", zqxtool::runInfo},
-    {"import", zqxtool::runImport},
-    {"export", zqxtool::runExport},
-    {"synth", zqxtool::runSynth},
-    {"ctl", zqxtool::runCtl},
-    {"check", zqxtool::runCheck},
-    {"report", zqxtool::runReport},
+    {"info", zqxtool::runInfo,
+     "  info FILE                      counts, times and the numbered variables of a ZQX file\n"},
+    {"import", zqxtool::runImport,
+     "  import INPUT -o FILE           build a ZQX file from a CSV table (time,segment,NAME1,...),\n"
+     "                                 from standard input ('-'), or from a CF netCDF file\n"},
+    {"export", zqxtool::runExport,
+     "  export FILE [-o OUT]           write a ZQX file, or a subset, as that CSV table,\n"
+     "                                 or as CF netCDF with --netcdf\n"},
+    {"synth", zqxtool::runSynth,
+     "  synth -o FILE --segments S --variables V --steps N [--seed K]\n"
+     "                                 write a synthetic model output\n"},
+    {"ctl", zqxtool::runCtl,
+     "  ctl -m FILE -v VARS -s SEGS [-z ZONES --volume VAR] [-o CTL]\n"
+     "                                 write a control file for zqx2csv\n"},
+    {"check", zqxtool::runCheck,
+     "  check [CTL]                    report every problem a control file would meet\n"},
+    {"report", zqxtool::runReport,
+     "  report [CTL] [-o FILE]         an HTML page of a run's series, zone averages and\n"
+     "                                 statistics (or: report MODEL -v VARS -s SEGS ...)\n"},
 };
 
+// A row without usage lines, or with those of another command, does not compile.
+static_assert(std::ranges::all_of(Commands, [](const Command& command) {
+  return command.usage.substr(2).starts_with(command.name);
+}));
+
+void printUsage(std::ostream& out) {
+  out << UsageHead;
+  for (const Command& command : Commands) out << command.usage;
+  out << UsageTail;
+}
+
 int runCommand(const std::vector<std::string>& arguments) {
-  // A missing command is an error, with the usage on standard error; a request for help prints the
-  // same text to standard output and succeeds.
+  // A missing command is an error, with the usage on standard error; a request for help that names
+  // no command prints the same text to standard output and succeeds.
   if (arguments.empty()) {
-    std::cerr << Usage;
+    printUsage(std::cerr);
     return 2;
   }
   const std::string& name = arguments[0];
+  if (name == "help" && arguments.size() > 1) {
+    if (arguments.size() > 2) {
+      std::cerr << "zqx help: expected one command\nTry 'zqx --help'.\n";
+      return 2;
+    }
+    // Run as "COMMAND --help", so an unknown name is refused as it is without "help". This ends for
+    // "help help" too, which becomes "help --help" and then "--help --help".
+    return runCommand({arguments[1], "--help"});
+  }
   if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << Usage;
+    printUsage(std::cout);
     return 0;
   }
   if (name == "--version") {
@@ -86,7 +112,8 @@
       return 1;
     }
   }
-  std::cerr << "zqx: unknown command '" << name << "'\n" << Usage;
+  std::cerr << "zqx: unknown command '" << name << "'\n";
+  printUsage(std::cerr);
   return 2;
 }
 
